The crossfade tests for LookaheadDelay do not fail when the fade is missing. If a delay change switched straight to the new tap, the sine test would not measure the step into the change, and the ramp test would accept the new tap as lying between the two taps. The ramp test also reads only the first of its two channels, and the sine test runs in mono only. Both tests should fail on an unfaded switch, in mono and stereo for the sine and in both channels for the ramp, with all present checks kept. A click on a delay change is what the fade exists to prevent.

LookaheadDelay promises that, with a fade length set, a change between two delays above zero crossfades instead of jumping, and that a line told to keep its ring also fades to and from zero. Two tests are meant to hold it to that. Reading their assertions, I find that an implementation with no fade at all would satisfy both.

In the sine test, the step check starts at change + 1 and compares each sample with the one before it. The first pair is therefore change and change + 1, which both come after the switch. The pair that an unfaded switch would break is change - 1 and change, and the loop never looks at it. After an immediate switch, the output is simply the sine at the new delay, so the remaining steps stay under 0.0105, and the exact comparison from change + 960 on passes too.

Take the change from 240 to 480 at sample 2048. The last output at the old delay is input sample 1807, sin(18.07), about -0.703. An unfaded switch puts out input sample 1568 next, sin(15.68), about 0.028. That is a jump of roughly 0.73, but the present loop first measures the step from 0.028 to 0.018, which passes. If the loop starts at change, the 0.73 step is the first one measured and the assertion fails at sample 2048.

A proper fade still passes there. The old tap at sample 2048 is sin(18.08), about -0.696, so the signal itself moves by about 0.007. An even fade over 960 samples adds less than 0.001 for its first step. The same sum for 480 to 96 and for 960 to 100 also stays below 0.0105, so the limit can stay as it is.

The ramp test has the same weakness in another form. It asks that each output lie between the old and new taps, with 1e-4 of slack, and the new tap itself meets that condition. Only the very last sample is compared with the new tap, so the assertions do not pin where the fade starts or when it ends. They also read channel 0 alone, although the test processes two channels. A fade counter that the first channel used up before the second one ran would go unnoticed.

I keep the bounds check, because it is what catches stale or missing samples, and add three conditions to it. The first output after the change must be within 0.005 of the old tap. Halfway through the 960-sample fade, the output must be further from each tap than a tenth of the gap between them. From change + 960 on, every output must equal the new tap, which includes the last sample that is compared today.

For example, let the delay go from 300 to 0 at sample 4000. In channel 0 the ramp gives 0.710 for the old tap and 0.013 for the new one. An unfaded switch outputs 0.013, which the bounds accept, but it is 0.697 away from the old tap and fails the new start condition. At sample 4480 the taps are 0.193 and 0.493, so an even blend gives about 0.343, well clear of the 0.03 margin on both sides. An output that holds the old tap and then jumps at the end would fail at that point.

I considered comparing every faded sample with an exact linear blend. That would be stricter, but it would tie the test to one gain curve and to whether the first faded sample already carries a step, and the class comment promises neither. Reusing the sine test's step limit on the ramp would not work either, because the ramp falls back to its start every 997 samples and so makes large steps of its own. Fixed points at the start, middle and end avoid both problems.

Running the ramp conditions for each channel covers the two-channel case for a line that keeps its ring. For a fade between two running taps, the sine test needs a channel count as well. I keep the three mono cases and repeat the same three delay pairs in stereo, so no mono coverage is lost. The second channel carries the sine at -0.5 times the level, so a swap of channels shows up in the exact comparison, while its steps are half as large and stay inside the same limit. Each case now holds three values, so the pairs become tuples and the file needs the tuple header.

The failure messages should name the channel, since a fault in one channel only is now something these tests can find. Nothing in the class has to change: the added expectations follow from its stated behaviour that a new delay takes effect at the next block and then fades. The gain curve is probably linear, but the conditions also hold for a smooth symmetric one.

@@ -9,6 +9,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Each value is 20 ms at its rate: 0.02 × 44100 = 882 and 0.02 × 8000 = 160.
 TEST (LookaheadDelay, CapacityIsTwentyMillisecondsWithoutFallingShort)
@@ -101,7 +103,8 @@
 // the signal itself moves, and after the fade the output is the input delayed by the new tap.
 TEST (LookaheadDelay, ChangingTheDelayCrossfadesBetweenTaps)
 {
-    for (auto [from, to] : { std::pair { 240, 480 }, { 480, 96 }, { 960, 100 } })
+    for (auto [from, to, channels] : { std::tuple { 240, 480, 1 }, { 480, 96, 1 }, { 960, 100, 1 },
+                                       { 240, 480, 2 }, { 480, 96, 2 }, { 960, 100, 2 } })
     {
         LookaheadDelay delay;
         delay.prepare (960);
@@ -110,24 +113,28 @@
         // The first 2048 samples run as one block at the old delay, and the rest run in blocks of
         // 100 after setDelay.
         const int n = 6000, change = 2048;
-        auto buffer = TestSignals::make (1, n, [] (int, int i) { return std::sin (0.01f * (float) i); });
+        auto buffer = TestSignals::make (channels, n, [] (int ch, int i) { return (ch == 0 ? 1.0f : -0.5f) * std::sin (0.01f * (float) i); });
         const auto input = buffer;
-        juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), 1, 0, change);
-        delay.process (head.getArrayOfWritePointers(), 1, change);
+        juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), channels, 0, change);
+        delay.process (head.getArrayOfWritePointers(), channels, change);
         delay.setDelay (to);
         for (int start = change; start < n; start += 100)
         {
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 1, start, juce::jmin (100, n - start));
-            delay.process (part.getArrayOfWritePointers(), 1, part.getNumSamples());
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, start, juce::jmin (100, n - start));
+            delay.process (part.getArrayOfWritePointers(), channels, part.getNumSamples());
         }
-        // The input sin(0.01 i) moves at most about 0.01 per sample, so any step above 0.0105
-        // would be a jump between taps rather than a blend.
-        for (int i = change + 1; i < n; ++i)
-            ASSERT_LT (std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)), 0.0105f) << from << " -> " << to << " at " << i;
-        // From 960 samples after the change (the fade length) on, the output must be exactly the
-        // input shifted by the new delay.
-        for (int i = change + 960; i < n; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i - to)) << from << " -> " << to << " at " << i;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The input sin(0.01 i) moves at most about 0.01 per sample, so any step above 0.0105
+            // would be a jump between taps rather than a blend. The step into the change itself
+            // counts too: that is where a switch without a fade jumps.
+            for (int i = change; i < n; ++i)
+                ASSERT_LT (std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)), 0.0105f) << from << " -> " << to << ", channel " << ch << " at " << i;
+            // From 960 samples after the change (the fade length) on, the output must be exactly
+            // the input shifted by the new delay.
+            for (int i = change + 960; i < n; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - to)) << from << " -> " << to << ", channel " << ch << " at " << i;
+        }
     }
 }
 
@@ -163,14 +170,28 @@
             delay.setDelay (to);
             run (n);
             // On a ramp both taps are known, so every output from the change on must lie between
-            // them, give or take 1e-4.
-            for (int i = change; i < n; ++i)
+            // them, give or take 1e-4. A plain jump to the new tap would pass that too, so the
+            // start, the middle and the end of the 960-sample fade are checked as well.
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const float oldTap = input.getSample (0, i - from), newTap = input.getSample (0, i - to);
-                const float y = buffer.getSample (0, i);
-                ASSERT_GE (y, juce::jmin (oldTap, newTap) - 1e-4f) << from << " -> " << to << ", blocks of " << block << ", sample " << i;
-                ASSERT_LE (y, juce::jmax (oldTap, newTap) + 1e-4f) << from << " -> " << to << ", blocks of " << block << ", sample " << i;
+                for (int i = change; i < n; ++i)
+                {
+                    const float oldTap = input.getSample (ch, i - from), newTap = input.getSample (ch, i - to);
+                    const float y = buffer.getSample (ch, i);
+                    ASSERT_GE (y, juce::jmin (oldTap, newTap) - 1e-4f) << from << " -> " << to << ", blocks of " << block << ", channel " << ch << " sample " << i;
+                    ASSERT_LE (y, juce::jmax (oldTap, newTap) + 1e-4f) << from << " -> " << to << ", blocks of " << block << ", channel " << ch << " sample " << i;
+                }
+                EXPECT_NEAR (buffer.getSample (ch, change), input.getSample (ch, change - from), 0.005f) << "the fade starts beside the old tap";
+
+                // Halfway, the output is clear of both taps by more than a tenth of their distance.
+                const int middle = change + 480;
+                const float oldTap = input.getSample (ch, middle - from), newTap = input.getSample (ch, middle - to);
+                const float margin = 0.1f * std::abs (newTap - oldTap);
+                EXPECT_GT (std::abs (buffer.getSample (ch, middle) - oldTap), margin) << from << " -> " << to << ", blocks of " << block << ", channel " << ch;
+                EXPECT_GT (std::abs (buffer.getSample (ch, middle) - newTap), margin) << from << " -> " << to << ", blocks of " << block << ", channel " << ch;
+
+                for (int i = change + 960; i < n; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - to)) << "the fade ends on the new tap, channel " << ch << " sample " << i;
             }
-            EXPECT_EQ (buffer.getSample (0, n - 1), input.getSample (0, n - 1 - to)) << "the fade ends on the new tap";
         }
 }
